On text screens with more than 30 rows, cells are half height and show only every other row of each glyph. Box-drawing characters suffer: a horizontal stroke that sits on a skipped row disappears, so frames lose their top and bottom edges. The shade characters suffer too, because a pattern that alternates from row to row turns into vertical stripes. On these screens, please keep the strokes of the line-drawing characters visible and let the three shades keep their pattern. Letters and other characters should look as they do now, and so should screens with full-height cells.

cell_height_for gives a cell 16 lines as long as rows * GLYPH_HEIGHT fits in PICTURE_HEIGHT, and half of that otherwise. With 30 rows the product is 480, which still fits, while 31 rows need 496, so half height begins at 31 rows. In such a cell paint_text picks the glyph row with line * GLYPH_HEIGHT / g.cell_height. For lines 0 to 7 that reads rows 0, 2, 4 and so on up to 14, and the odd rows are never looked at.

For letters this is an acceptable reduction, and the comment above cell_height_for describes it as deliberate. It is a poor fit for characters whose job is to join up with their neighbours. A horizontal box-drawing character is essentially one thin stroke. If that stroke occupies a single odd row, the half-height cell contains nothing at all, and a frame drawn by a program shows its vertical sides without a top or a bottom. I have not checked the generated glyph data, but in a 16-row glyph the middle stroke probably sits on row 7 or close to it, so this is the normal case and not a rare one.

Take a glyph for 0xC4 with 0xFF in row 7 and zero in the other rows. On a 50-row screen, line 3 reads row 6 and line 4 reads row 8, so all eight lines come out as 0 and the cell shows plain background. If each line combines its two rows instead, line 3 becomes 0x00 | 0xFF, which is 0xFF, and the stroke runs across the full width of the cell. A junction with 0x18 in its other rows and 0xFF in row 7 gives 0x18 on all lines today, a bare vertical. With combined rows its line 3 is 0xFF, at the same height as the neighbouring stroke.

The shades 0xB0 to 0xB2 fail in a different way. They are probably dither patterns that change from one row to the next. Suppose the rows alternate between 0x55 and 0xAA. Reading only the even rows gives 0x55 on all eight lines, so a checkerboard turns into vertical stripes. Combining pairs would be worse here, because 0x55 | 0xAA is 0xFF and the shade would become a solid block. Taking rows 0 to 7 unchanged gives 0x55, 0xAA, 0x55 and so on, which is the pattern itself. It also continues cleanly into the cell below, provided its period divides eight.

So there are three ways to reduce a glyph, chosen by character code. Codes 0xB0 to 0xB2 are the shades and 0xB3 to 0xDA are the single and double line-drawing characters in code page 437, which is the character set TextCell uses. I put the choice into half_height_rule_for, next to cell_height_for, because that is where a reader learns that half height exists. The reduction itself goes into half_height_glyph, so that the painting loop does not have to know about ranges of characters.

The tempting shortcut is to combine row pairs for all characters. I decide against it because letters have small openings and diagonal strokes, and merging two rows tends to close the former and thicken the latter. It would also change the look of all text on a 50-row screen, when the trouble lies with the characters that form lines and surfaces. Letters, digits, punctuation and the solid blocks from 0xDB upwards therefore keep the even rows they show now.

For line drawing I also consider adding only those pixels of an odd row that appear in neither adjacent even row. That would avoid thickening a stroke two rows high that straddles a pair, such as rows 7 and 8. The drawback is at corners. With 0x1F in row 7 and 0x18 from row 8 downwards, that rule leaves 0x07 on line 3, so the arm touches the vertical only diagonally. A plain OR gives 0x1F on line 3 and 0x18 on line 4, which is a closed corner. A straddling stroke may come out two lines thick, but the same rule applies to all the line-drawing characters, so the weights still match where they meet.

Double lines deserve a thought as well. If the two strokes of a double horizontal are on rows 5 and 7, both vanish today. Combined, they land on lines 2 and 3 and read as one thicker line, since there is no free line between them at this height. That loses the gap but keeps the frame closed, which is what matters to someone looking at the screen.

Full-height cells must not be affected. When the cell has 16 lines, the present formula reduces to line itself, so indexing the untouched glyph by line gives the same bits. At half height the reduced glyph holds its lines in entries 0 to 7, and the loop stops at g.cell_height, so the blank entries behind them are never drawn. The same index then serves both heights, and the scaling expression disappears from the innermost part of the loop.

The cursor and blinking need no special handling. The cursor lines are decided before the glyph bits are used and still produce 0xFF, and a cell in its hidden blink phase still produces 0. The window presenter calls paint_frame both for the picture it shows and for a separate shot, so the two stay in agreement without any change there. The signature is the same for it, and also for the bench and the tests.

The cost is a small one: a reduction of eight lines for each cell at half height, and a 16-byte copy for each cell at full height. Preparing all 256 reduced glyphs in advance would save some of this work, but it adds state that a screen of at most 80 by 50 cells hardly justifies.

A test should use a 50-row screen and compare the picture with glyph_table(), so that it does not depend on particular font rows. For 0xC4 and a junction such as 0xC5, line n must show the union of rows 2n and 2n + 1. For 0xB1 it must show row n, and for a letter row 2n. The neighbours 0xAF and 0xDB are worth including, because they pin down the limits of the two ranges. The same characters at 25 rows should show all 16 rows unchanged. Any existing 50-row check that happens to use a line-drawing or shade character still has to be looked at, though a letter is the more probable choice there.

@@ -3,7 +3,9 @@
  * the blink phase. paint_frame picks the path by mode: text is drawn cell by cell into a centred
  * rectangle on black, graphics goes pixel by pixel through the screen's own palette. Both paths
  * record in image.content which part they drew. The painting and screen_blinks take their grid
- * from the same text_geometry, so they look at the same cells.
+ * from the same text_geometry, so they look at the same cells. In half-height cells the
+ * line-drawing and shade characters are reduced by rules of their own (half_height_rule_for), so
+ * that frames keep their horizontal strokes and shades keep their pattern.
  */
 #include "platform/window/frame_painter.h"
 
@@ -23,8 +25,35 @@
 }
 
 // A display with more rows than 8 x 16 cells can hold shows each glyph at
-// half height (every other line), as the 8 x 8 text modes do.
-int cell_height_for(int rows) { return rows * GLYPH_HEIGHT <= PICTURE_HEIGHT ? GLYPH_HEIGHT : GLYPH_HEIGHT / 2; }
+// half height, as the 8 x 8 text modes do. Most glyphs keep every other
+// line; half_height_rule_for picks out the characters that need more care.
+constexpr int HALF_GLYPH_HEIGHT = GLYPH_HEIGHT / 2;
+
+int cell_height_for(int rows) { return rows * GLYPH_HEIGHT <= PICTURE_HEIGHT ? GLYPH_HEIGHT : HALF_GLYPH_HEIGHT; }
+
+// Code page 437 keeps its shades and its line-drawing characters in two
+// neighbouring ranges.
+constexpr std::uint8_t FIRST_SHADE = 0xB0;
+constexpr std::uint8_t LAST_SHADE = 0xB2;
+constexpr std::uint8_t FIRST_LINE_DRAWING = 0xB3;
+constexpr std::uint8_t LAST_LINE_DRAWING = 0xDA;
+
+// How the 16 rows of a glyph become the 8 lines of a half-height cell.
+enum class HalfHeightRule : std::uint8_t {
+  every_other_row,  // rows 0, 2, 4, ...: letters keep their openings
+  merged_pairs,     // each line joins two rows: no stroke gets lost
+  top_rows,         // rows 0 to 7 as they are: a pattern keeps its period
+};
+
+HalfHeightRule half_height_rule_for(std::uint8_t character) {
+  // A shade may alternate from row to row. Every other row would turn it
+  // into vertical stripes, and merged pairs into a solid block.
+  if (character >= FIRST_SHADE && character <= LAST_SHADE) return HalfHeightRule::top_rows;
+  // A horizontal stroke may be a single row high, and on an odd row it
+  // would vanish together with the edge of the frame it belongs to.
+  if (character >= FIRST_LINE_DRAWING && character <= LAST_LINE_DRAWING) return HalfHeightRule::merged_pairs;
+  return HalfHeightRule::every_other_row;
+}
 
 struct TextGeometry {
   int columns, rows, cell_width, cell_height;
@@ -53,12 +82,36 @@
   return {cell_height - cell_height / 8, cell_height - 1};
 }
 
+// The glyph as a half-height cell shows it: entries 0 to 7 are the lines of
+// the cell, the entries after them stay blank and are not drawn.
+Glyph half_height_glyph(const Glyph& glyph, std::uint8_t character) {
+  const HalfHeightRule rule = half_height_rule_for(character);
+  Glyph reduced{};
+  for (std::size_t line = 0; line < static_cast<std::size_t>(HALF_GLYPH_HEIGHT); ++line) {
+    const std::uint8_t upper = glyph[2 * line];
+    const std::uint8_t lower = glyph[2 * line + 1];
+    switch (rule) {
+      case HalfHeightRule::every_other_row:
+        reduced[line] = upper;
+        break;
+      case HalfHeightRule::merged_pairs:
+        reduced[line] = static_cast<std::uint8_t>(upper | lower);
+        break;
+      case HalfHeightRule::top_rows:
+        reduced[line] = glyph[line];
+        break;
+    }
+  }
+  return reduced;
+}
+
 void paint_text(const ScreenMemory& screen, BlinkPhase phase, FrameImage& image) {
   // Text takes the fixed default colours; screen.palette matters to paint_pixels alone.
   const std::array<std::uint32_t, 16> colours = argb_palette(DEFAULT_PALETTE);
   const TextGeometry g = text_geometry(screen);
   image.content = g.content;
   const GlyphTable& glyphs = glyph_table();
+  const bool half_height = g.cell_height < GLYPH_HEIGHT;
   const bool cursor_shown = screen.cursor_visible && phase.cursor_on && screen.cursor_row >= 0 &&
                             screen.cursor_row < g.rows && screen.cursor_column >= 0 &&
                             screen.cursor_column < g.columns;
@@ -80,11 +133,13 @@
       const std::uint32_t background = colours[(cell.attribute >> 4) & 0x07];
       const bool glyph_shown = (cell.attribute & 0x80) == 0 || phase.characters_visible;
       const bool cursor_here = cursor_shown && row == screen.cursor_row && column == screen.cursor_column;
-      const Glyph& glyph = glyphs[cell.character];
+      // Either way, entry `line` of the glyph is what that line of the cell shows.
+      const Glyph glyph = half_height ? half_height_glyph(glyphs[cell.character], cell.character)
+                                      : glyphs[cell.character];
       for (int line = 0; line < g.cell_height; ++line) {
         const bool cursor_line = cursor_here && line >= cursor_top && line <= cursor_bottom;
         const std::uint8_t bits = cursor_line ? 0xFF
-                                  : glyph_shown ? glyph[static_cast<std::size_t>(line * GLYPH_HEIGHT / g.cell_height)]
+                                  : glyph_shown ? glyph[static_cast<std::size_t>(line)]
                                                 : 0;
         std::uint32_t* out = &image.argb[static_cast<std::size_t>((g.content.y + row * g.cell_height + line) * PICTURE_WIDTH +
                                                                  g.content.x + column * g.cell_width)];
